On a big-endian host, `png::encode` writes 8-bit images whose format has an alpha channel as RGBA even when every pixel is opaque. An opaque ARGB32 or RGBA8888 screenshot therefore gets a pointless fourth channel. This contradicts the rule stated in the code, RGB when every pixel is opaque and RGBA otherwise, and the same picture gets a different kind of file depending on the machine. Opaque images should be written as RGB on big-endian hosts too. Images with transparency must stay straight RGBA, and output on little-endian hosts must not change.

The comment above `Plan` states the contract: rows are RGB when every pixel is opaque and RGBA otherwise. On a little-endian host the 8-bit formats follow it. On a big-endian host they do not, because `plan` takes other branches there, and those branches decide on the format alone and never look at the pixels.

There are two such branches. The RGBA8888 case tests `little && opaque32(image)`, so on a big-endian host the condition is false before any pixel is read, and the image gets `truecolourAlpha` and four channels. The `!little` block handles ARGB32, its premultiplied form and every format without a case of its own. It takes `image.hasAlphaChannel()` as the answer, which says that the format can hold alpha, not that any pixel uses it.

Take an ARGB32 image of two pixels, 0xff112233 and 0xff445566. On a big-endian host the present code converts it to RGBA8888, and the row becomes 11 22 33 ff 44 55 66 ff with colour type 6. On a little-endian host the same image goes through `plan32`, `opaque32` returns true, and the row becomes 11 22 33 44 55 66 with colour type 2. The picture is identical, yet one file carries a constant alpha channel that costs space and tells a reader to expect transparency.

The underlying cause is that `opaque32` has the position of alpha built in as the top byte. For ARGB32 that holds on any host, because the format is defined by the value of a 32-bit word. For RGBA8888 it holds only on little-endian hosts, because that format is defined by the order of its bytes. The guard in the RGBA8888 case avoids a wrong answer, but it does so by giving up the test altogether.

Simply dropping the `little &&` guard would be wrong. The RGBA8888 bytes 11 22 33 ff read on a big-endian host as the word 0x112233ff. The present mask 0xff000000 looks at the red sample there, so an opaque pixel with red 0x11 would count as transparent. Worse, a half-transparent pixel with red 0xff would count as opaque and lose its alpha. The mask has to follow the format as well as the host.

So `opaque32` gets its mask from a small helper: 0x000000ff for the two RGBA8888 formats on a big-endian host, and 0xff000000 in every other case. The accumulator starts as that mask, so ANDing pixels into it can only clear alpha bits, and comparing it with the mask is enough. For 0x112233ff the mask 0x000000ff survives whole. For 0x11223380 it shrinks to 0x80 and the image is correctly not opaque.

Once opacity is known, the opaque case needs a copy mode that fits the memory layout. `Rows::Copy` already has what is needed: `BgrxToRgb` for little-endian words, `XrgbToRgb` for the same pixels on big-endian hosts, and `RgbxToRgb` for byte-ordered pixels. Nothing new is required from the row code, and RGB32 can now be read directly on a big-endian host instead of first being converted to RGB888.

The transparent case is not symmetrical. `BgraToRgba` is described as handling little-endian pixels, and no mode does the same for big-endian words. I therefore keep what the `!little` block already does and convert such images to RGBA8888, whose bytes are in file order on any host, so `AsIs` suffices. With 0x80112233 the mask leaves 0x80000000, which differs from 0xff000000, and the row is still 11 22 33 80 with colour type 6, as today.

An alternative is to keep the `!little` block and run an opacity check on the converted RGBA8888 image inside it. That is a smaller change, but it leaves two parallel decision trees, and that separation is how the rule came to differ between hosts in the first place. It also converts an opaque ARGB32 image for no benefit. I prefer to let `plan32` decide for all the 32-bit formats with alpha plus RGB32, with the byte order confined to the choice of mask, target format and copy mode.

The class comment also promises at most one conversion, and that deserves care. If an indexed image with a transparent colour were turned into ARGB32 on a big-endian host, `plan32` would have to convert it again to RGBA8888. The default case therefore converts formats with alpha straight to the format that `plan32` wants on that host. Whether the result turns out opaque or not, `plan32` then only picks a copy mode. Formats without alpha go to RGB32 on both kinds of host.

On little-endian hosts the outcome has to be exactly what it is now. The target for alpha formats is still ARGB32 there, the mask is still the top byte, and the opaque copies are still `BgrxToRgb` for words and `RgbxToRgb` for RGBA8888. An RGBA8888 image with transparency still stays RGBA8888 and is copied `AsIs`, and a premultiplied one is still converted to it. Only the place where this is decided moves.

A failed conversion also keeps its current path. If `convertToFormat` in the default case yields a null image, `opaque32` has no rows to reject, so `plan32` stores the null image with an opaque copy mode, just as it does today on little-endian hosts. What the encoder makes of zero rows is decided elsewhere, and its header says that the result is empty when a file cannot be made.

One detail needs a check on real big-endian hardware. Formats without alpha, such as packed 16-bit, are converted to RGB888 there today and will go through RGB32 instead. Both hold eight bits per channel, so the samples are probably equal, and the new route is the one that little-endian hosts already use. The signatures of `encode` and `write` are untouched, so callers such as the annotation renderer and the capture file code need no attention.

A test should pin colour type 2 and depth 8 for fully opaque ARGB32, ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied images, and colour type 6 once a single pixel has alpha 0x80. The RGBA8888 case should use a pixel with red 0xff and partial alpha, plus an opaque pixel with a low red value, because those two expose a mask on the wrong byte. Decoding the file and comparing pixels catches a wrong copy mode. Such tests pass on little-endian hosts already, so they prove the fix only when they run on a big-endian one.

@@ -18,16 +18,50 @@
 constexpr int truecolour = 2;
 constexpr int truecolourAlpha = 6;
 
+constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The format that images with transparent pixels are converted to, unless they are RGBA8888
+// already. Rows::Copy reorders words with alpha only for little-endian hosts; RGBA8888 is in
+// file order on any host.
+constexpr QImage::Format straightAlpha =
+    little ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
+
+// Of the 32-bit formats with alpha, the RGBA8888 ones fix the order of the bytes in memory; the
+// ARGB32 ones fix the value of the pixel as a host-order word.
+bool byteOrdered(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alpha bits of a 32-bit pixel read as a host-order word: the top byte, except that the
+// fourth byte in memory is the lowest one on big-endian hosts.
+quint32 alphaMask(QImage::Format format) {
+    return byteOrdered(format) && !little ? 0x000000ffu : 0xff000000u;
+}
+
+// The copy that makes RGB of opaque 32-bit pixels by dropping their alpha or padding byte.
+Rows::Copy withoutAlpha(QImage::Format format) {
+    if (byteOrdered(format))
+        return Rows::Copy::RgbxToRgb;
+    return little ? Rows::Copy::BgrxToRgb : Rows::Copy::XrgbToRgb;
+}
+
 bool opaque32(const QImage& image) {
-    // Alpha is the top byte of a 32-bit pixel for ARGB32 and, read little-endian, RGBA8888.
+    const quint32 alpha = alphaMask(image.format());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        // ANDing every pixel keeps the top byte at 0xff only if every alpha is 0xff: 0xff112233
-        // and 0x80ffffff leave 0x80, so the image is not opaque.
-        quint32 all = 0xff000000u;
+        // ANDing every pixel into the mask leaves it whole only if every alpha is 0xff: with
+        // alpha in the top byte, 0xff112233 and 0x80ffffff leave 0x80000000, so the image is
+        // not opaque.
+        quint32 all = alpha;
         for (int x = 0; x < image.width(); ++x)
             all &= row[x];
-        if ((all & 0xff000000u) != 0xff000000u)
+        if (all != alpha)
             return false;
     }
     return true;
@@ -46,7 +80,8 @@
 
 // An image's rows as a PNG file holds them: RGB when every pixel is opaque, RGBA
 // otherwise, grey for grey images, 16-bit samples for deep images. The image is converted
-// at most once and kept here while the rows are read.
+// at most once and kept here while the rows are read. The colour type, bit depth and channels
+// do not depend on the host's byte order; only the format in memory and the copy mode do.
 class Plan {
 public:
     explicit Plan(const QImage& image);
@@ -73,23 +108,25 @@
 }
 
 // Taken by value so that a conversion can happen in place before the image moves into m_image.
-// Opaque images drop their padding byte as RGB; others become straight ARGB32, since PNG stores
-// unpremultiplied alpha.
+// Opaque images drop their alpha or padding byte as RGB; others get straight alpha, since PNG
+// stores it unpremultiplied.
 void Plan::plan32(QImage image) {
     if (image.format() == QImage::Format_RGB32 || opaque32(image)) {
-        m_copy = Rows::Copy::BgrxToRgb;
+        m_copy = withoutAlpha(image.format());
     } else {
-        if (image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_ARGB32);
+        // Byte-ordered pixels are in file order already, so they stay RGBA8888 on any host.
+        const QImage::Format straight =
+            byteOrdered(image.format()) ? QImage::Format_RGBA8888 : straightAlpha;
+        if (image.format() != straight)
+            image.convertTo(straight);
         m_colorType = truecolourAlpha;
         m_channels = 4;
-        m_copy = Rows::Copy::BgraToRgba;
+        m_copy = straight == QImage::Format_ARGB32 ? Rows::Copy::BgraToRgba : Rows::Copy::AsIs;
     }
     m_image = std::move(image);
 }
 
 void Plan::plan(const QImage& image) {
-    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // PNG stores 16-bit samples big-endian, so they are swapped only on little-endian hosts.
     constexpr Rows::Copy wide = little ? Rows::Copy::Swap16 : Rows::Copy::AsIs;
     // Keeps the source when no conversion follows, so rows() has pixels to point at.
@@ -110,17 +147,12 @@
     case QImage::Format_RGBX8888:
         m_copy = Rows::Copy::RgbxToRgb;
         return;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        // opaque32 reads alpha as a word's top byte, which is where RGBA8888's fourth byte lands
-        // only on little-endian hosts; elsewhere the image keeps its alpha channel.
-        if (little && opaque32(image)) {
-            m_copy = Rows::Copy::RgbxToRgb;
-        } else {
-            m_image = image.convertToFormat(QImage::Format_RGBA8888);
-            m_colorType = truecolourAlpha;
-            m_channels = 4;
-        }
+        plan32(image);
         return;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
@@ -137,27 +169,9 @@
         }
         return;
     default:
-        break;
-    }
-    // Every remaining format becomes a byte-ordered 8-bit format whose rows are copied as they
-    // are.
-    if (!little) {
-        // Byte-ordered formats read the same on any host.
-        const bool alpha = image.hasAlphaChannel();
-        m_image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        m_colorType = alpha ? truecolourAlpha : truecolour;
-        m_channels = alpha ? 4 : 3;
-        return;
-    }
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        plan32(image);
-        return;
-    default:
-        // Indexed, mono, packed 16-bit, 30-bit: one conversion to the common layout.
-        plan32(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+        // Indexed, mono, packed 16-bit, 30-bit: one conversion to a 32-bit layout. Formats with
+        // alpha go straight to the one plan32 wants on this host, so it converts nothing again.
+        plan32(image.convertToFormat(image.hasAlphaChannel() ? straightAlpha
                                                              : QImage::Format_RGB32));
     }
 }
